When a locale has no text for a date pattern, a time pattern or an AM/PM marker, the matching setting becomes an empty string, although usable defaults exist. A short date pattern with no day, month or year field is also accepted, so dates written with it lose that part when read back. In these cases the settings should fall back to the defaults, with the short date keeping the locale's date separator.

The date and time patterns and the AM/PM texts are assigned straight from what the locale returns. FormatSettings already has defaults for these members, such as "dd/mm/yyyy", "hh:nn" and "AM", but the assignments overwrite them even when the locale has nothing to offer. The built-in locales are probably complete. The weak case is QLocale::system(), which formatSettings() uses at start and whose values the user can probably edit in the operating system. An empty time pattern then gives an empty ShortTimeFormat, and an empty amText() together with an empty pmText() makes morning and evening look alike in a 12-hour time.

The short date has a stricter requirement than being non-empty. The comment above its assignment says that its texts are read back, which is why two-digit years are widened. However, a pattern without a year, month or day passes through unchanged. With "MM.yyyy" the present lines store "mm.yyyy", so a text written with it no longer contains the day. An emptiness check would miss this, so the short date needs its own check for a day, a month and a year letter outside quoted runs. Quoted runs have to be skipped because a literal word may contain a d, an m or a y.

For the other texts, the simplest approach is to assign only when the locale's text is non-empty and otherwise leave the member at its default. This keeps the default values in the struct instead of repeating them here. The emptiness check runs on the converted pattern rather than on the Qt one, because the conversion trims its result and could itself end up empty. CurrencyString keeps its direct assignment, because an empty symbol can be a correct answer for a locale that has no currency.

When the short date falls back, the slashes in the default are replaced by DateSeparator. "MM.yyyy" therefore becomes "dd.mm.yyyy", and an empty pattern, for which '/' is probably the separator, becomes "dd/mm/yyyy". Without the replacement, the pattern and DateSeparator could disagree, and StrToDate might then fail on the program's own output. The fallback always uses day, month, year order, so "M-d" becomes "dd-mm-yyyy" and its month-first order is lost. I accept that, since an incomplete pattern does not reliably tell us the full order. A weekday such as "ddd" still counts as a day letter, so this check does not catch a pattern whose only day field is a weekday name.

Complete locales get the same values as before, including the C locale, whose ShortDateFormat is expected to be "dd/mm/yyyy". invariant() sets its four patterns itself, so they do not depend on the fallback. A test can go through the built-in locales and check that each ShortDateFormat has a day, a month and a year, and that the other patterns are not empty. The fallback itself is harder to cover, because fromLocale takes a QLocale and a built-in one probably never returns an incomplete pattern. Checking it probably needs a system locale with edited formats.

@@ -74,6 +74,33 @@
     return out;
 }
 
+// A locale can leave a text out, the system's above all, which the user may
+// have edited: the setting then keeps the default it has.
+void setUnlessEmpty(QString& setting, const QString& text)
+{
+    if (!text.isEmpty())
+        setting = text;
+}
+
+// Whether a report pattern has a day, a month and a year outside its quoted runs.
+bool hasDayMonthYear(const QString& pattern)
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        day = day || c == QLatin1Char('d');
+        month = month || c == QLatin1Char('m');
+        year = year || c == QLatin1Char('y');
+    }
+    return day && month && year;
+}
+
 } // namespace
 
 FormatSettings FormatSettings::fromLocale(const QLocale& locale)
@@ -89,13 +116,16 @@
     // Two-digit years lose information in texts that are read back.
     if (!date.contains(QStringLiteral("yyyy")))
         date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    s.ShortDateFormat = date;
-    s.LongDateFormat = reportPatternFromQt(locale.dateFormat(QLocale::LongFormat));
-    s.ShortTimeFormat = reportPatternFromQt(locale.timeFormat(QLocale::ShortFormat));
-    QString time = reportPatternFromQt(longTime);
-    s.LongTimeFormat = time;
-    s.TimeAMString = locale.amText();
-    s.TimePMString = locale.pmText();
+    // So does a missing day, month or year: the default pattern stands in.
+    if (hasDayMonthYear(date))
+        s.ShortDateFormat = date;
+    else
+        s.ShortDateFormat.replace(QLatin1Char('/'), s.DateSeparator);
+    setUnlessEmpty(s.LongDateFormat, reportPatternFromQt(locale.dateFormat(QLocale::LongFormat)));
+    setUnlessEmpty(s.ShortTimeFormat, reportPatternFromQt(locale.timeFormat(QLocale::ShortFormat)));
+    setUnlessEmpty(s.LongTimeFormat, reportPatternFromQt(longTime));
+    setUnlessEmpty(s.TimeAMString, locale.amText());
+    setUnlessEmpty(s.TimePMString, locale.pmText());
     s.CurrencyString = locale.currencySymbol();
     s.ShortMonthNames.clear();
     s.LongMonthNames.clear();
